Several serif dialog tests check only part of what the dialog hands back after OK. One looks at the text and ignores the cast and memo, and others leave out just the memo or just the cast, so a field could be lost or altered unnoticed. We want those tests to verify the complete serif, with a failure that says which field is wrong. We also want coverage for leaving through the close box, for pressing OK with nothing touched, and for reopening the same dialog object with another serif after an OK. Callers copy the whole result into the scenario.

CSerifDlg works on its own copy of a serif, and the caller reads that copy through GetSerif after an OK and puts it into the scenario. A CSerif has three data fields, m_CastId, m_Text and m_Memo, and all of them travel together. A test that compares one or two of them leaves room for the dialog to damage the third without any test failing.

That is the situation in several places here. The test for a text of spaces compares only m_Text with the empty string. The test for long texts compares m_Text and m_Memo but not the cast. The refusal test, the test with the cast named " A" and the test without a scenario compare the cast and the text but not the memo. Each of them checks the point it was written for and stops there.

The spaces test shows the gap best. It runs with CSerif(0, "old"), whose memo is empty by default, and then asks only whether m_Text is "". Suppose OK wrongly cleared the memo whenever the text became empty. Under the present lines the test would pass, because nobody reads m_Memo. Even reading it would not help, since the memo was empty before the dialog opened.

So two things are needed in that test: a memo that is not empty, and a check that covers it. With CSerif(0, "old", "note") and an expected result of cast 0, text "" and memo "note", the same fault would fail with a message saying that the memo is "" instead of "note". The test of the spaced cast gets the same treatment: it starts from cast 3 with memo "note" and must end with cast 4, the typed text and the memo still "note".

I considered simply writing the missing EXPECT_EQ lines into each test. That works, but it keeps the habit that caused the gap: whoever writes the next case again decides field by field what to compare. A single check that takes the cast id, the text and the memo as required arguments makes it impossible to forget one of them.

For its form I prefer a function returning ::testing::AssertionResult over a void helper with three EXPECT_EQ calls inside. A void helper reports the line inside itself, so the reader has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test. Giving CSerif an equality operator is not an option I want either, because that would change a scenario class for the sake of a test.

EXPECT_TRUE on its own would only say that the value was false, so HoldsSerif has to build the explanation. It goes through the three fields and appends the actual and the expected value of each one that differs. If the dialog returned cast 3 where 4 is expected, with the other two fields right, the message would contain "cast id 3 instead of 4;" and nothing about the text or memo. Two wrong fields give two entries, so one failure does not hide another. For the long texts the message would be long as well, which is acceptable because it only appears on failure.

The helper belongs in the unnamed namespace ahead of the fixture rather than inside it. The test without a scenario makes its own local CSerifDlg and is not a fixture test, yet it needs the same check. Taking the CSerif as a parameter serves both m_Dialog and that local object.

Next come the ways of leaving the dialog. The dialog's contract is that DoModal gives 0 after Cancel or the close box. Cancel has a test that chooses another cast, types a text and expects the given serif back, but no case goes through WM_CLOSE directly. The new case chooses "B", changes both the text and the memo, and closes the window. The result must be 0 and the copy must still be cast 0, "given" and "memo".

The driver has no step for the close box, so the case uses OnDialog and posts WM_CLOSE to the dialog. Posting matters here. The driver presses buttons by posting WM_COMMAND so that a step never blocks inside a nested modal loop, and a posted WM_CLOSE follows the same rule: the step returns first and the dialog's own message loop then handles the close. It is the last step, so nothing is left in the queue that would need the window afterwards.

Pressing OK with nothing touched is the plainest round trip, and it deserves its own case. With casts "A" (id 0) and "B" (id 1) and the serif CSerif(1, "line", "note"), OK must return 1 and give back 1, "line" and "note". I use cast 1 on purpose: with cast 0, a dialog that always fell back to the first cast or to the default id would still look right.

Reopening is the last gap. A CDialog object can show its dialog again and again, and Setup is meant to replace the copy for the next DoModal. The new case first ends with OK on cast 1, "first" and "first memo". It then calls Run with CSerif(0, "second", "second memo"), reads the three boxes and cancels. The boxes must show "A", "second" and "second memo", and the copy must hold the same serif. A leftover from the first run, in a box or in the copy, would differ from the expected value in every field. Clear is called on the driver between the two runs so that the steps already played are forgotten.

A few expectations need care. In the refusal test the expected memo is empty, because that test runs with a default CSerif and types only a text. In the long-text test the cast stays 0, the id of the serif given to Run. In the test without a scenario I expect an empty memo beside cast 3 and "given"; the serif set up there probably has no memo, so this check mainly notices a memo that appears from nowhere. The three comparisons after Cancel become one call with the same values, which keeps that test and the close box test easy to compare.

No existing comparison gets weaker. HoldsSerif compares with != on the same types, so the long texts are still compared byte for byte and " A" must still lead to id 4 exactly. What remains to be confirmed is a run of the suite on Windows, above all of the close box case, since it is the only one whose last step is a posted WM_CLOSE instead of a click.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Whether the serif holds exactly this cast, text and memo. A failure names every field that
+// differs and is reported at the line of the test that asked.
+::testing::AssertionResult HoldsSerif(const CSerif& serif, int castId, const std::string& text,
+                                      const std::string& memo)
+{
+    std::string wrong;
+    if (serif.m_CastId != castId) {
+        wrong += " cast id " + std::to_string(serif.m_CastId) + " instead of " +
+                 std::to_string(castId) + ";";
+    }
+    if (serif.m_Text != text) {
+        wrong += " text \"" + serif.m_Text + "\" instead of \"" + text + "\";";
+    }
+    if (serif.m_Memo != memo) {
+        wrong += " memo \"" + serif.m_Memo + "\" instead of \"" + memo + "\";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class SerifDlgTest : public ::testing::Test
 {
 protected:
@@ -139,8 +161,7 @@
     EXPECT_EQ(kept, "typed");
     // After the refusal, choosing "Two" and pressing OK again ends the dialog with 1 and that
     // cast's id.
-    EXPECT_EQ(m_Dialog.GetSerif().m_CastId, 2);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Text, "typed");
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 2, "typed", ""));
 }
 
 TEST_F(SerifDlgTest, OkTakesTheChosenCastAndTrimsOnlyAsciiSpaces)
@@ -165,8 +186,9 @@
 {
     m_Script.AddCast(CCast(0, "A"));
     m_Driver.SetText(IDC_SERIF_TEXT, "     ").Click(IDOK);
-    EXPECT_EQ(Run(CSerif(0, "old")), 1);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Text, "");
+    EXPECT_EQ(Run(CSerif(0, "old", "note")), 1);
+    // Only the text is emptied; the cast and the memo stay.
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 0, "", "note"));
 }
 
 TEST_F(SerifDlgTest, TextAndMemoLongerThan1023BytesAreKeptWhole)
@@ -178,8 +200,7 @@
     const std::string memo(4000, 'm');
     m_Driver.SetText(IDC_SERIF_TEXT, text).SetText(IDC_SERIF_MEMO, memo).Click(IDOK);
     EXPECT_EQ(Run(CSerif(0, "")), 1);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Text, text);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Memo, memo);
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 0, text, memo));
 }
 
 TEST_F(SerifDlgTest, KeepsEveryCharacterThroughEditAndOk)
@@ -215,10 +236,9 @@
     m_Script.AddCast(CCast(4, " A"));
     Choose(" A");
     m_Driver.SetText(IDC_SERIF_TEXT, "spoken by the spaced one").Click(IDOK);
-    EXPECT_EQ(Run(CSerif(3, "")), 1);
+    EXPECT_EQ(Run(CSerif(3, "", "note")), 1);
     // Choosing " A" must give id 4; dropping its space would land on "A" with id 3.
-    EXPECT_EQ(m_Dialog.GetSerif().m_CastId, 4);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Text, "spoken by the spaced one");
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 4, "spoken by the spaced one", "note"));
 }
 
 TEST_F(SerifDlgTest, CancelKeepsTheCopyAsGiven)
@@ -229,9 +249,54 @@
     m_Driver.SetText(IDC_SERIF_TEXT, "changed").Click(IDCANCEL);
     // Cancel leaves GetSerif as the copy passed to Setup, whatever was chosen or typed.
     EXPECT_EQ(Run(CSerif(0, "given", "memo")), 0);
-    EXPECT_EQ(m_Dialog.GetSerif().m_CastId, 0);
-    EXPECT_EQ(m_Dialog.GetSerif().m_Text, "given");
-    EXPECT_EQ(m_Dialog.GetSerif().m_Memo, "memo");
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 0, "given", "memo"));
+}
+
+TEST_F(SerifDlgTest, CloseBoxKeepsTheCopyAsCancelDoes)
+{
+    m_Script.AddCast(CCast(0, "A"));
+    m_Script.AddCast(CCast(1, "B"));
+    Choose("B");
+    m_Driver.SetText(IDC_SERIF_TEXT, "changed").SetText(IDC_SERIF_MEMO, "changed memo");
+    // The close box ends in WM_CLOSE; posting it lets the step return before the dialog ends.
+    m_Driver.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Run(CSerif(0, "given", "memo")), 0);
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 0, "given", "memo"));
+}
+
+TEST_F(SerifDlgTest, OkWithNothingTouchedGivesTheSameSerif)
+{
+    // The serif's cast is neither the first one nor id 0, so a fallback to either would show.
+    m_Script.AddCast(CCast(0, "A"));
+    m_Script.AddCast(CCast(1, "B"));
+    m_Driver.Click(IDOK);
+    EXPECT_EQ(Run(CSerif(1, "line", "note")), 1);
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 1, "line", "note"));
+}
+
+TEST_F(SerifDlgTest, ASecondRunStartsFromTheNewSerif)
+{
+    m_Script.AddCast(CCast(0, "A"));
+    m_Script.AddCast(CCast(1, "B"));
+    Choose("B");
+    m_Driver.SetText(IDC_SERIF_TEXT, "first").SetText(IDC_SERIF_MEMO, "first memo").Click(IDOK);
+    EXPECT_EQ(Run(CSerif(0, "old")), 1);
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 1, "first", "first memo"));
+
+    // The same dialog object again: nothing of the first run may be left in the boxes or the copy.
+    std::string cast, text, memo;
+    m_Driver.Clear();
+    m_Driver.OnDialog([&](HWND dialog) {
+        cast = Probe::SelectedItem(GetDlgItem(dialog, IDC_SERIF_CAST));
+        text = CDialogDriver::Text(GetDlgItem(dialog, IDC_SERIF_TEXT));
+        memo = CDialogDriver::Text(GetDlgItem(dialog, IDC_SERIF_MEMO));
+    });
+    m_Driver.Click(IDCANCEL);
+    EXPECT_EQ(Run(CSerif(0, "second", "second memo")), 0);
+    EXPECT_EQ(cast, "A");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(memo, "second memo");
+    EXPECT_TRUE(HoldsSerif(m_Dialog.GetSerif(), 0, "second", "second memo"));
 }
 
 TEST_F(SerifDlgTest, TheCastBoxCannotBeTypedInto)
@@ -263,6 +328,5 @@
     driver.SetText(IDC_SERIF_TEXT, "typed").Click(IDOK);
     EXPECT_EQ(driver.Play([&] { return dialog.DoModal(nullptr, IDD_SERIF); }), 1);
     EXPECT_EQ(items, 0);
-    EXPECT_EQ(dialog.GetSerif().m_CastId, 3);
-    EXPECT_EQ(dialog.GetSerif().m_Text, "given");
-}
+    EXPECT_TRUE(HoldsSerif(dialog.GetSerif(), 3, "given", ""));
+}
